The chased-car damage tests only build cars with the component's default health, so a smoke threshold fixed at 100 would go unnoticed. Let a test choose a chased car's starting health, and check that a tougher car smokes at half of its own health and explodes at zero.

The enemy() helper takes only a position. It adds the FollowCarBlast and never touches Health, so a car it builds starts with the component's own default, which is 200. The component is meant to start smoking at half its starting health or below. With a single starting value, half of the starting health and a constant 100 are the same number, so a test on such a car cannot tell the two rules apart.

I give enemy() a second, optional argument for the health. It has to be written before the helper's world.step(), because the component probably records TotalHealth from Health when it starts, and a test that changes Health after enemy() returns would be too late. I considered a default of 200 for the argument, but that would overwrite the component's own default and hide a change to it from tests that rely on it. A default of 0 that means "leave Health alone" avoids this, and calls that pass nothing or only a position build the same car as today.

The new case uses a car of 600. A hit of 299 leaves 301, which is above half, so there must be no smoke. One more point leaves exactly 300, and the smoke must appear. Under a fixed threshold of 100 the car would still be clean at 300, so the check would fail there. On a default car of 200, the same 299 damage would destroy it outright, which is why this sequence needs the new argument.

The case then carries on to the other end of the health range. Another 299 leaves 1 point, where the car must still be alive and died must still be 0. The last point brings it to exactly 0, where isDead must be set and OnDied must have been raised once. I read the flags straight after each KillAI because it applies the damage before it returns. The smoke effect is counted only after a frame, so that a second smoke spawned by mistake would be included.

@@ -27,9 +27,12 @@
 // counter, so a test that uses one car can read died as the number of times it blew up.
 class CarDamage : public VehicleAction {
 protected:
-    game::FollowCarBlast& enemy(Vec3 at = {0, 0, 20}) {
+    // A health of 0 leaves the component's own default in place.
+    game::FollowCarBlast& enemy(Vec3 at = {0, 0, 20}, float health = 0.0f) {
         GameObject& g = car(at);
         auto& blast = g.addComponent<game::FollowCarBlast>();
+        if (health > 0.0f)
+            blast.Health = health;
         blast.CarDataParticles = particles;
         blast.SmokePoint = &world.create("SmokePoint", &g).transform();
         blast.OnDied.addListener([this] { ++died; });
@@ -93,6 +96,24 @@
     EXPECT_FLOAT_EQ(blast.rigid->mass(), 1.0f);
     for (RenderShape* s : blast.gameObject().getComponentsInChildren<RenderShape>(true))
         EXPECT_LT(s->color.r + s->color.g + s->color.b, 0.8f) << "a burnt husk: " << s->gameObject().path();
+}
+
+// Half of 600 is far from half of the default, so a fixed smoke threshold would fail here.
+TEST_F(CarDamage, ATougherChasedCarSmokesAtHalfOfItsOwnStartingHealth) {
+    game::FollowCarBlast& blast = enemy({0, 0, 20}, 600.0f);
+    EXPECT_EQ(blast.TotalHealth, 600.0f);
+    blast.KillAI(299.0f);
+    EXPECT_FALSE(blast.IsDoneInstiantiate) << "301 is above half";
+    blast.KillAI(1.0f);
+    EXPECT_TRUE(blast.IsDoneInstiantiate) << "exactly half smokes";
+    world.step();
+    EXPECT_EQ(effects("CarSmoke"), 1);
+    blast.KillAI(299.0f);
+    EXPECT_FALSE(blast.isDead) << "1 point left";
+    EXPECT_EQ(died, 0);
+    blast.KillAI(1.0f);
+    EXPECT_TRUE(blast.isDead);
+    EXPECT_EQ(died, 1);
 }
 
 TEST_F(CarDamage, OneBigHitLeavesNoSmokeAndHitsOnTheWreckChangeNothing) {
